When a season, playoff or tournament match is played with the two teams on the opposite sides from the scheduled game, the result is recorded the wrong way round. The score, win, side statistics and player statistics go to the opponent, and so does the star player's side. The all-star game also assumes that its home team played at home.

Please record such a match for the teams that actually played it, keeping the scheduled game's own home and away teams. Matches played on the scheduled sides must be recorded as they are now. Standings and player totals depend on this.

The post-game code takes it for granted that the match's home side is the home team of the game it is recorded in. `RecordBracketGame` calls `WriteGameResult(game, g, eHOME)` and then passes the `eHOME` player statistics to the team at `g->homeTeam`. `PostGameSeasonStats` does the same with the schedule's game. Neither of these lines looks at `mGameTeams`, which says which team really stood on which side.

That assumption is weakest in a series. Brackets are built with a flag per game that says whether the first team is at home, so the home team can change from one game to the next. The match is started with its own pair in `mGameTeams`, and nothing in the recording lines compares that pair with the game's pair. If the two are crosswise, every figure stored by side lands on the wrong team.

Take a season game whose home place translates to roster index 4 and whose away place translates to 7, played with `mGameTeams` equal to {7, 4}. Team 7 wins by 5 to 2 from the match's home side. The present lines store `homeScore` 5, `awayScore` 2 and outcome 1, which is a home win for team 4. `season->UpdateTeamTotalStats(g)` then works from that reversed game, and the match statistics of team 7's players are handed to team 4's roster.

With the new lines, the same match gives the sides {`eAWAY`, `eHOME`}: team 4's figures are on the match's away side and team 7's are on its home side. The game ends up with `homeScore` 2, `awayScore` 5 and outcome 0. The players of match side `eAWAY` go to team 4 and those of side `eHOME` go to team 7. If the star played for team 7, `starTeam` becomes 1, which is the away side of the scheduled game.

The sides have to be worked out before anything is written, and from roster indices. A game's `homeTeam` and `awayTeam` are places in the season's or bracket's list, while `mGameTeams` holds team-table indices, so comparing them directly would be wrong. `BracketTeam` already translates a place for brackets, and the `seasonTeam` lambda does it for the season. I move that lambda ahead of the write so that its results serve both the comparison and the player updates.

I considered putting the check inside `WriteGameResult`. That function receives only the match, the game and a side, so it does not know which list the game's places belong to. It is also declared in the header and used by the franchise, which passes its own team's side. Its signature and behaviour therefore stay as they are, and a local helper, `WriteResultBySides`, turns the stored game round after the call. I only make the comment above `WriteGameResult` say that its home and away are those of the match.

Another option is to exchange `homeTeam` and `awayTeam` in the game and leave the scores alone. That would rewrite the schedule itself. The team totals keep separate home and away records, and the series decision works from the first team of game 0, so changing the places could disturb both. Keeping the game's teams fixed and turning the match's figures round is the safer direction.

The outcome needs no separate correction. `WriteGameResult` takes the side whose win counts as outcome 1, so passing the side on which the game's home team played gives the right answer directly. After that call, the two scores, the two `gameStats` entries and `starTeam` are the values still expressed in the match's sides, and the helper exchanges exactly those. `starRoster` holds a uid rather than a slot, so it stays valid when the side changes.

The scores are bit fields, so `std::swap` cannot bind references to them, and I exchange them through a temporary value. The `gameStats` entries are ordinary structures, and `std::swap` from `<utility>` suits them. The saved layout of the game does not change, because only the values placed in its existing fields differ.

The comparison is deliberately strict. The sides count as exchanged only when the match's home team is the game's away team and the match's away team is the game's home team. If only one team fits, or neither does, the lines fall back to the present home-to-home recording. I also require the game's two teams to differ, because a game with the same index in both places would otherwise look exchanged whenever `mGameTeams` holds that index twice.

The all-star game goes through the same helper, but with a different source for its teams. `cDBSeason` fixes the two all-star teams at 36 and 37 through `ALL_STAR_HOME` and `ALL_STAR_AWAY`, so I compare `mGameTeams` with those constants. That way nothing depends on what the team bytes of `mAllStarGame` hold, which would still have to be checked. With `mGameTeams` at {37, 36} and a score of 3 to 1, the present line stores 3 for home and outcome 1, while the new lines store 1 for home, 3 for away and outcome 0. The branch still returns before any totals.

The two player updates now sit together in `UpdateBothTeams`, because the season and the brackets need the same pairing of match side and roster. Each team index is passed along with the match side that holds its players. On the scheduled sides this makes the same two calls as today, in the same order, and on exchanged sides only the side argument differs. The statistics block is still the caller's choice.

The order in the bracket path matters and is kept. The result must be stored, and turned round where needed, before `bracket.UpdateTeamTotalStats(g)` reads it and before `AreUserMatchupsDone` examines the round. Since `WriteResultBySides` finishes the game in one step, neither of them sees a half-turned result. Which game of the bracket the match is credited to is decided before this code runs, and I leave that choice alone.

Tests should record one season match and one bracket match with the teams crosswise, checking scores, outcome, both `gameStats` entries, `starTeam` and the roster that receives each side's players. A second pair on the scheduled sides should pin the present results. An all-star case with 37 at home is worth having, as is a case where only one team agrees, which must still be recorded home to home. A game with the same index in both places should keep that plain mapping too.

@@ -2,6 +2,8 @@
 // whistle, and the schedule, bracket, team totals and player statistics of
 // the mode the match belonged to when the player leaves it.
 #include "Global/src/db/DBPostGame.h"
+
+#include <utility>
 
 #include "Global/src/db/DBPlayers.h"
 #include "Global/src/db/DBRecords.h"
@@ -62,6 +64,47 @@
     // Games store places in the bracket's list, not roster indices. A place outside the list gives
     // DB_EMPTY_UID instead of a read past mTeams.
     return place < cDBDataTree::MAX_TEAMS ? bracket.mTeams[place] : DB_EMPTY_UID;
+}
+
+// The side of the finished match that holds the figures of a game's home team, and the side that
+// holds those of its away team. They are crossed when the match was played with the teams on the
+// opposite sides from the game.
+struct tMatchSides {
+    eSIDES home;
+    eSIDES away;
+};
+
+// Finds the match's sides for a game between two teams, both given as roster indices.
+tMatchSides FindMatchSides(const cDBGame& game, unsigned homeTeam, unsigned awayTeam)
+{
+    // Both teams have to fit crosswise. Anything else is recorded home to home, and so is a game
+    // with the same index in both places, which says nothing about the sides.
+    if (homeTeam != awayTeam && game.mGameTeams[eHOME] == awayTeam && game.mGameTeams[eAWAY] == homeTeam)
+        return {eAWAY, eHOME};
+    return {eHOME, eAWAY};
+}
+
+// Writes the match into a game by the game's own home and away teams.
+void WriteResultBySides(const cDBGame& game, tFEGame* g, const tMatchSides& sides)
+{
+    // Outcome 1 is a win of the game's home team, on whichever side of the match it played.
+    WriteGameResult(game, g, sides.home);
+    if (sides.home == eHOME)
+        return;
+    // These were written by the match's sides and are turned round to the game's. The star's uid
+    // names the player on either side, so it stays.
+    uint32_t score = g->homeScore;
+    g->homeScore = g->awayScore;
+    g->awayScore = score & 0xFF;
+    std::swap(g->gameStats[eHOME], g->gameStats[eAWAY]);
+    g->starTeam = g->starTeam == 0 ? 1 : 0;
+}
+
+// Adds the match to the roster statistics of a game's two teams, each from the side it played on.
+void UpdateBothTeams(cDBGame& game, const tMatchSides& sides, unsigned homeTeam, unsigned awayTeam, eStatsBlock block)
+{
+    UpdatePlayers(game, sides.home, homeTeam, block);
+    UpdatePlayers(game, sides.away, awayTeam, block);
 }
 
 // The first game of a series not played yet, among the first count games.
@@ -84,12 +127,17 @@
 // Records a bracket game the users played, then lets the computer play on.
 void RecordBracketGame(cDBGame& game, cDBDataTree& bracket, tFEGame* g, unsigned k, eStatsBlock block)
 {
+    // The home team can change from game to game of a series, so the match's sides are compared
+    // with those of this very game.
+    unsigned homeTeam = BracketTeam(bracket, g->homeTeam);
+    unsigned awayTeam = BracketTeam(bracket, g->awayTeam);
+    tMatchSides sides = FindMatchSides(game, homeTeam, awayTeam);
+
     // The result goes in first, because the team totals are taken from g and its outcome must show
     // it as played before the round is examined.
-    WriteGameResult(game, g, eHOME);
+    WriteResultBySides(game, g, sides);
     bracket.UpdateTeamTotalStats(g);
-    UpdatePlayers(game, eHOME, BracketTeam(bracket, g->homeTeam), block);
-    UpdatePlayers(game, eAWAY, BracketTeam(bracket, g->awayTeam), block);
+    UpdateBothTeams(game, sides, homeTeam, awayTeam, block);
 
     unsigned round = bracket.mCurrentRound;
     // Once the users have no matchup left in this round the computer finishes all of it; until
@@ -112,8 +160,9 @@
 }  // namespace
 
 // Fills a schedule or bracket game from the finished match. Scores and statistics are stored by
-// home and away, while outcome is seen from storySide, so callers must pass the side whose win
-// they mean to record.
+// the match's home and away, while outcome is seen from storySide, so callers must pass the side
+// whose win they mean to record. WriteResultBySides turns the figures round for a game whose home
+// team played on the match's away side.
 void WriteGameResult(const cDBGame& game, tFEGame* g, eSIDES storySide)
 {
     const tGameData* data = game.mGameData;
@@ -171,7 +220,10 @@
     // The all-star game stands outside the standings and the players' totals.
     if (mGameData->gameType == eALLSTAR_GAME) {
         // Returns before the team totals, the player statistics and the trading passes below.
-        WriteGameResult(*this, &schedule->mData.mAllStarGame, eHOME);
+        // The all-star teams have fixed roster indices, so the sides are found from those and not
+        // from the game's team bytes.
+        tMatchSides allStarSides = FindMatchSides(*this, cDBSeason::ALL_STAR_HOME, cDBSeason::ALL_STAR_AWAY);
+        WriteResultBySides(*this, &schedule->mData.mAllStarGame, allStarSides);
         return;
     }
     tFEGame* g = schedule->GetGame(schedule->mData.mGameIndex);
@@ -180,15 +232,19 @@
     // player totals untouched.
     if (!g || !season)
         return;
-    WriteGameResult(*this, g, eHOME);
-    season->UpdateTeamTotalStats(g);
     // Schedule games hold places in the season's team list; this turns one into the roster index
-    // UpdatePlayers expects.
+    // that mGameTeams holds and UpdatePlayers expects.
     auto seasonTeam = [season](unsigned place) {
         return place < cDBSeason::NUM_TEAMS ? season->mTeams[place] : DB_EMPTY_UID;
     };
-    UpdatePlayers(*this, eHOME, seasonTeam(g->homeTeam), eSEASON_BLOCK);
-    UpdatePlayers(*this, eAWAY, seasonTeam(g->awayTeam), eSEASON_BLOCK);
+    unsigned homeTeam = seasonTeam(g->homeTeam);
+    unsigned awayTeam = seasonTeam(g->awayTeam);
+    tMatchSides sides = FindMatchSides(*this, homeTeam, awayTeam);
+
+    // The standings are taken from g, so it has to hold the result by its own sides first.
+    WriteResultBySides(*this, g, sides);
+    season->UpdateTeamTotalStats(g);
+    UpdateBothTeams(*this, sides, homeTeam, awayTeam, eSEASON_BLOCK);
 
     // A user's game day is also a trading day for the computer clubs, with
     // room for more trades than an ordinary day.
